The opening comment of the interface layout tests promises that adding a virtual method to a plug-in interface makes them fail. That is not true of a method with a default body placed after the last one. It moves no existing slot, so nothing notices it, yet the table has grown. Host and plug-in are compiled separately, so a host built with the longer table could call past the end of an older plug-in's table. The tests should fix the number of slots of each interface, so that such an addition fails, and the comment should say what is really covered.

The opening comment says that the slot numbers are fixed in the tests, "so reordering, adding or removing a virtual method makes them fail". The first half of that sentence is true, but the conclusion drawn from it is too wide. Fixed slot numbers only detect a change that moves a method to another number or takes it away.

A method declared after the last one moves nothing. If it is pure virtual, the recording classes probably stop compiling, because they become abstract, and that is as good as a failure. If it has a body, the recorders inherit it silently, every existing slot call reaches the same method as before, and the tests have no reason to complain.

Take IDriverDLqueue, which has four slots and no virtual destructor. Suppose somebody appends a virtual method with an empty body to it. Under the present lines, slots 1 to 4 still hold the same methods, so calls through them record the same names and arguments and the tests pass. The interface now has a fifth slot, and nothing says so.

This matters because the host calls by position and is compiled with headers of its own. If the host has the longer interface and the plug-in the shorter one, a call through the fifth slot reads whatever follows the plug-in's table. That is exactly the kind of mismatch these tests exist to prevent, so I want the count of slots to be as fixed as their numbers.

The size check on interfaces cannot help here, since an object holds one table pointer however long the table is. Reading entries past the end of a recorder's table until something looks wrong is no option either, because the table stores no length and such a read is undefined. Leaving the tests alone and only correcting the comment would be honest, but it would keep the gap.

The compiler does know where the table ends, because a derived class places its first new virtual method right there. So I derive an abstract class, past_the_last, from the interface, declare one pure virtual method in it and take a pointer to that member. Under the Itanium C++ ABI, on which the slot calls already rely, the first word of such a pointer holds the method's byte offset in the table. No object is needed, so no interface method has to be implemented for this.

On most processors that word is the offset plus 1, while on ARM it is the plain offset and the mark for "virtual" is in the second word. Integer division by sizeof(void*) gives the same entry in both cases. For the unchanged IDriverDLqueue with 8-byte pointers, the word is 33 or 32, and both give 4. With the appended method it is 41 or 40, which gives 5, and the comparison with 4 fails as intended.

A virtual destructor takes two entries ahead of the methods, so slotsOf subtracts 2 when std::has_virtual_destructor_v is true. IEAVDatabase shows this: two destructor entries, four common methods and one accessor put the new method at entry 7, and the result is 5 slots. The count therefore uses the same numbering as the slot calls, and the expected number is simply the last slot that the interface has.

Some interfaces have a protected non-virtual destructor, so the derived class declares its own destructor protected as well. That avoids a class with virtual methods and a public non-virtual destructor, which compilers can warn about. Where the base destructor is virtual, the defaulted one overrides it and reuses its two entries, so it does not disturb the count.

I put the expected counts where they read best. IDatabase is counted in the helper that walks its four common slots, and the two persistent stores are counted in the template that already describes their four-slot shape. The other ten interfaces go into one test that lists them with their numbers, from 2 for IDeviceClientsRepository to 14 for IDriverState. The expected values are unsigned literals, because a comparison of std::size_t with a signed int would bring a sign warning.

A helper that reads the representation of a member pointer deserves a check of its own, otherwise a constant answer could go unnoticed for some interface. A second small template, lengthened, appends one method with a body, which is precisely the case that slips through today. The test expects 5 for the lengthened IDriverDLqueue, 15 for IDriverState and 6 for IEAVDatabase, so it covers tables with and without destructor entries.

Finally, the opening comment has to tell the two mechanisms apart: the fixed slot numbers catch methods that are moved, removed or inserted ahead of others, and the counts catch one added at the end. The helper uses std::memcpy, std::uintptr_t, std::size_t and a type trait, so I include their standard headers directly instead of relying on other headers for them. The interfaces themselves stay as they are, and no existing check is relaxed.

@@ -4,8 +4,9 @@
  * interface must then have seen the intended method with the same arguments, and given the result
  * that marks that method. Other tests check that each interface is abstract, holds only its table
  * pointer, and has or lacks a virtual destructor as expected. Where it has one, its entries must
- * come ahead of the methods. The slot numbers are fixed in the tests, so reordering, adding or
- * removing a virtual method makes them fail.
+ * come ahead of the methods. The slot numbers are fixed in the tests, so reordering or removing a
+ * virtual method, or adding one ahead of another, makes them fail. A method added at the end moves
+ * no slot; the number of slots of each interface is fixed as well, which makes that fail too.
  */
 #include "tests/contract/recording_databases.h"
 #include "tests/contract/recording_states.h"
@@ -14,6 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 using namespace virtual_table;
 using testing::ElementsAre;
 
@@ -28,6 +34,32 @@
 } // namespace virtual_table
 
 namespace {
+
+// Declares one method more than the interface; the compiler gives it the first entry after those
+// of the interface. Never instantiated, so the interface's own methods can stay pure.
+template <typename Interface>
+class past_the_last : public Interface {
+public:
+    virtual void firstEntryAfterTheInterface() = 0;
+
+protected:
+    ~past_the_last() = default;
+};
+
+// Number of slots of the interface, counted as slot<Signature>::call does: without the two entries
+// of a virtual destructor.
+template <typename Interface>
+std::size_t slotsOf() {
+    using derived = past_the_last<Interface>;
+    void (derived::*const method)() = &derived::firstEntryAfterTheInterface;
+    // The first word of a pointer to a virtual method is its offset in the table, in bytes, plus 1
+    // on most processors (Itanium C++ ABI). The division drops the 1.
+    std::uintptr_t offset = 0;
+    static_assert(sizeof method >= sizeof offset);
+    std::memcpy(&offset, &method, sizeof offset);
+    const std::size_t entries = offset / sizeof(void*);
+    return std::has_virtual_destructor_v<Interface> ? entries - 2 : entries;
+}
 
 TEST(InterfaceSlots, OfTheFactory) {
     recording_factory recorder;
@@ -69,6 +101,7 @@
     Recorder recorder;
     Interface* object = &recorder;
     static_assert(std::is_base_of_v<interfaces::IDatabase, Interface>);
+    EXPECT_EQ(slotsOf<interfaces::IDatabase>(), 4u);
     // The IDatabase part must sit at the start of the object and share its table pointer, or the
     // first slots of the derived interface would not be those of IDatabase.
     EXPECT_EQ(static_cast<void*>(static_cast<interfaces::IDatabase*>(object)), object);
@@ -300,6 +333,8 @@
     Interface* object = &recorder;
     const QJsonObject state;
 
+    EXPECT_EQ(slotsOf<Interface>(), 4u);
+
     slot<void()>::call(object, 1);
     EXPECT_TRUE((slot<bool(int, const QJsonObject&)>::call(object, 2, 72, state)));
     EXPECT_EQ(slot<QJsonObject(int)>::call(object, 3, 73),
@@ -312,6 +347,41 @@
 TEST(InterfaceSlots, OfThePersistentStores) {
     expectTheSlotsOfAPersistentStore<interfaces::IDriverDLqueuePersistent>();
     expectTheSlotsOfAPersistentStore<interfaces::IDriverStatePersistent>();
+}
+
+// Each number is the last slot that the interface has. IDatabase and the persistent stores are
+// counted where their slots are called.
+TEST(InterfaceSlots, EndWithTheLastKnownOne) {
+    using namespace interfaces;
+    EXPECT_EQ(slotsOf<IDatabaseFactory>(), 4u);
+    EXPECT_EQ(slotsOf<IMessagesDatabase>(), 6u);
+    EXPECT_EQ(slotsOf<IEAVDatabase>(), 5u);
+    EXPECT_EQ(slotsOf<IDeviceClientsDatabase>(), 5u);
+    EXPECT_EQ(slotsOf<IULAPPMessageRepository>(), 4u);
+    EXPECT_EQ(slotsOf<IDLAPPMessageRepository>(), 7u);
+    EXPECT_EQ(slotsOf<IEAVRepository>(), 6u);
+    EXPECT_EQ(slotsOf<IDeviceClientsRepository>(), 2u);
+    EXPECT_EQ(slotsOf<IDriverState>(), 14u);
+    EXPECT_EQ(slotsOf<IDriverDLqueue>(), 4u);
+}
+
+// The interface with a method appended that has a body: no implementation has to override it, and
+// no other slot moves.
+template <typename Interface>
+class lengthened : public Interface {
+public:
+    virtual void appended() {}
+
+protected:
+    ~lengthened() = default;
+};
+
+TEST(InterfaceSlots, AreCountedWithAnAppendedOne) {
+    using namespace interfaces;
+    // Two tables without destructor entries, then one with them.
+    EXPECT_EQ(slotsOf<lengthened<IDriverDLqueue>>(), 5u);
+    EXPECT_EQ(slotsOf<lengthened<IDriverState>>(), 15u);
+    EXPECT_EQ(slotsOf<lengthened<IEAVDatabase>>(), 6u);
 }
 
 // An abstract class whose size is one pointer holds nothing but its table pointer; a data member
